The preview tests on a pseudo-terminal cover a peer that reports Sixel graphics and one that never answers the attributes query. A terminal that answers but does not list Sixel is missing, so a program that took any answer as a yes would still pass. Please cover such terminals alongside the silent one: each should get half-block cells and no Sixel data, followed by the output's panel, at both high and medium resolution. The peer tests should also check that the terminal's settings are put back when the program ends, because a preview must not leave the user's terminal altered.

The peer tests ask one question of the program: given what the terminal says about itself, does the program choose Sixel graphics or half-block cells? At present they try two replies. One is the long attributes list of an xterm started as a VT340, which includes attribute 4, the one that stands for Sixel. The other is silence, passed as an empty answer. The most ordinary case lies between the two: a terminal that answers promptly and does not list attribute 4.

This gap matters because the two present replies cannot separate a right decision from a plausible wrong one. Suppose the program drew Sixel graphics whenever any reply arrived. With the VT340 reply it would draw Sixel, as expected. With no reply it would fall back to cells, also as expected. Both tests would pass, while a plain VT100-style terminal would receive graphics data that it cannot show.

Take the reply `"\x1b[?1;2c"`, the classic VT100 answer with the advanced video option. Under the present lines no peer test sends it, so nothing here constrains what the program does with it. Under the new lines the received text must contain no `"\x1bP"` and must contain `"\u2580"`. The imagined program that trusts any reply fails on the first of those checks. The second reply is `"\x1b[?62;1;2;6;9;15;22c"`, a longer list in the style of a VT220. It shows that a long list is not taken for Sixel support either, because 4 is not in it.

I expect both cases to pass with the program as it stands. The tmux test in the same suite already expects half blocks from a terminal that takes part in the same query, and the silent peer gets cells with the same settings that these new peers use. A reply without attribute 4 gives the program no reason to choose Sixel. I deliberately leave out replies such as a level of 64, where the digit 4 occurs inside another number. That would test the parser's handling of numbers, which is a separate question and one that I would want to check against the program first.

The three peers without Sixel differ only in their reply, so a value-parameterized test fits better than three copies of the same body. The suite already uses this style for the tmux colours, including a lambda that names the instances. The silent peer becomes the `NeverAnswers` instance and keeps its four checks: exit status 0, one question, no Sixel introducer and at least one half block. It also leaves the `PreviewOnASixelTerminal` group, whose name never suited a terminal that does not claim Sixel. Anyone who filters on the old test name has to use the new one.

The resolution is the second gap. The Sixel test runs `-d1 -g` with the default picture and `-d1 -g -r1` with `@medium`, but the silent peer runs only the first. The cells are therefore never asked of the medium picture on this path. The table of the two runs is local to the Sixel test, so I move it to namespace scope as `kPreviewCases` and let both tests loop over it. The arguments, the pictures and the `high` flag keep their values, so the Sixel test runs exactly the same two previews.

The order of what arrives is worth pinning down as well. The first half block must come after the question, since the program cannot settle on cells before it has asked. `"Percent done"` must then appear somewhere after that first half block, which shows that the run went on from the preview to its output. I search from the first half block and not from the last one, because the panel could conceivably use the same glyph in a progress bar, and the check should not depend on that.

The last addition concerns the terminal's settings. `RunOnTerminal` already compares them before and after the run and reports the result as `terminal_put_back`, but `RunWithPeer` copies only the received text and the status, so the result is lost. I carry it over in `PeerRun` under the same name and check it for every peer, with and without Sixel. Reading a reply to a query probably needs the terminal in raw mode, so this is where a forgotten restore would hurt the user. The field starts as false, so a run that never fills it in fails the check.

I considered checking the exact colours of the cells that the peer receives, or counting them against 24 rows of 80. The peer sees a raw stream with cursor movements, not a screen, so this would need a small terminal emulator. The tmux test already does that job properly by letting tmux interpret the stream. The peer test should stay with the choice between graphics and cells.

Each check in a loop or a parameterized body prints `c.args` when it fails, and the instance name tells the replies apart. A failure therefore identifies both the terminal and the resolution. The opening comment, which lists what these tests cover, also has to mention the cells for a peer that answers without Sixel or does not answer.

@@ -1,6 +1,7 @@
 // The preview of the built program on real terminals: half-block cells in tmux during the pause
 // and the text screen exactly as before after it; Sixel graphics for a pseudo-terminal peer that
-// answers it has them, decoded with sixel2png; nothing drawn without a terminal.
+// answers it has them, decoded with sixel2png; half-block cells for a peer that answers without
+// them or not at all; nothing drawn without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -204,6 +205,7 @@
   std::string received;  // everything the program wrote on the terminal
   int questions = 0;     // primary device attributes queries
   int status = -1;
+  bool terminal_put_back = false;  // the terminal's settings after the run as before it
 };
 
 // Runs the program with `args` on a pseudo-terminal of 80 x 24 cells of 9 x 15 pixels; the peer
@@ -235,21 +237,26 @@
   const TerminalRun ended = RunOnTerminal(launch);
   run.received = ended.terminal;
   run.status = ended.status;
+  run.terminal_put_back = ended.terminal_put_back;
   return run;
 }
+
+// A preview at each resolution, with the built-in picture for it.
+struct PreviewCase {
+  const char* args;
+  const char* picture;
+  bool high;
+};
+constexpr PreviewCase kPreviewCases[] = {{"-d1 -g", "", true}, {"-d1 -g -r1", "@medium", false}};
 
 TEST(PreviewOnASixelTerminal, ThePictureInItsColoursFillingTheScreen) {
   if (!SixelDecoderThere()) GTEST_SKIP() << "no sixel2png";
-  struct Case {
-    const char* args;
-    const char* picture;
-    bool high;
-  } cases[] = {{"-d1 -g", "", true}, {"-d1 -g -r1", "@medium", false}};
-  for (const Case& c : cases) {
+  for (const PreviewCase& c : kPreviewCases) {
     // What xterm started as a VT340 answers.
     PeerRun run = RunWithPeer(c.args, c.picture, "\x1b[?63;1;2;4;6;9;15;16;22;28c");
     EXPECT_EQ(run.status, 0) << c.args;
     EXPECT_EQ(run.questions, 1) << c.args;
+    EXPECT_TRUE(run.terminal_put_back) << c.args;
     size_t start = run.received.find("\x1bP"), end = run.received.find("\x1b\\", start);
     ASSERT_NE(end, std::string::npos) << c.args;
     auto image = DecodeSixelPicture(run.received.substr(start, end + 2 - start));
@@ -265,13 +272,37 @@
   }
 }
 
-TEST(PreviewOnASixelTerminal, ATerminalThatNeverAnswersGetsCells) {
-  PeerRun run = RunWithPeer("-d1 -g", "", "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.questions, 1);
-  EXPECT_EQ(run.received.find("\x1bP"), std::string::npos);
-  EXPECT_NE(run.received.find("\u2580"), std::string::npos);
-}
+// A peer that does not say it has Sixel graphics (attribute 4).
+struct PlainPeer {
+  const char* name;
+  const char* answer;  // to the attributes query; "" for none
+};
+
+class PreviewOnATerminalWithoutSixel : public ::testing::TestWithParam<PlainPeer> {};
+
+// Once asked, such a terminal gets half blocks and no Sixel graphics, and then the output's panel.
+TEST_P(PreviewOnATerminalWithoutSixel, GetsCellsThenThePanel) {
+  for (const PreviewCase& c : kPreviewCases) {
+    PeerRun run = RunWithPeer(c.args, c.picture, GetParam().answer);
+    EXPECT_EQ(run.status, 0) << c.args;
+    EXPECT_EQ(run.questions, 1) << c.args;
+    EXPECT_TRUE(run.terminal_put_back) << c.args;
+    EXPECT_EQ(run.received.find("\x1bP"), std::string::npos) << c.args;
+    const size_t question = run.received.find("\x1b[c"), cells = run.received.find("\u2580");
+    ASSERT_NE(cells, std::string::npos) << c.args;
+    EXPECT_LT(question, cells) << c.args;
+    EXPECT_NE(run.received.find("Percent done", cells), std::string::npos) << c.args;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PreviewOnATerminalWithoutSixel,
+                         ::testing::Values(PlainPeer{"NeverAnswers", ""},
+                                           PlainPeer{"AnswersAsAVt100", "\x1b[?1;2c"},
+                                           PlainPeer{"AnswersAsAVt220",
+                                                     "\x1b[?62;1;2;6;9;15;22c"}),
+                         [](const ::testing::TestParamInfo<PlainPeer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PreviewWithoutATerminal, NothingDrawnThePauseAllTheSame) {
   // At real time: the pause is the point.
